The built-in profile table test stops at the first row that fails detection or a look-up, so one broken OS family hides the state of the families after it. It also checks too little per row. PrettyName only has to be non-empty, and IDLikes, MinorVersion, the package manager name and the required CPU flags are not compared. The uos rows skip the point where the repository row changes. Make a failing row leave later rows checked, compare these values, and cover edition a at minors 1019 and 1020, plus editions c and d on x86_64 and e on arm64 at 1020.

The test walks a table of hosts, detects each one through a scripted executor and checks the resulting Distro. Two things weaken it. A fatal assertion inside the loop ends the whole test, which the comment above the detection check admits, and several values of the record are either checked loosely or not compared at all. Both matter most when detection changes, because that is when I want to know exactly which families broke and in which field.

The early exit comes from ASSERT_TRUE, which returns from the enclosing function when it fails. Here the enclosing function is the entire test body, so a failed GetDistro, a missing profile or a failed GetAvailableVendor abandons the remaining rows. If the row "uos edition a, minor 1050" fails detection, nothing is said about "ubuntu 18.04". The developer fixes one row, runs again and may only then meet the next failure.

The assertions do guard something real: r, p and av are dereferenced right after them. I therefore keep each check as a non-fatal EXPECT_TRUE and follow it with a continue when there is no value. The test still fails and IsOk still prints the error text. Only the rest of that one row is skipped, and SCOPED_TRACE still names the row, since its scope is the loop body.

A value-parameterized test would also isolate the rows, and it is the more usual gtest tool. I decide against it because it needs a second suite derived from the DistroTest fixture, which would run the suite set-up again, and the registry is documented as being installed once at start-up. It would also change the name of the test. Continuing the loop gives the isolation that I need without either effect.

The second weakness is in the record checks. EXPECT_FALSE(d.PrettyName.empty()) accepts any text, including one that still has its quotes or has lost its last word. Nothing beside it compares IDLikes or MinorVersion. Yet the minor version decides the repository row of uos hosts, so a wrong one should be reported as such, and not only through its effect on av->OS.

I do not want new columns for these values. The comment on host already explains that uname fixes the expected Arch and that pkg is the expected PackageManger, so that rows need not repeat them. The same reasoning covers the new values: the os-release text contains the pretty name and the ID_LIKE names, and the edition text contains the minor version. Deriving them means that every existing row gains the checks without being touched.

Deriving expectations has one trap: calling ParseOsRelease in the test would compare the code with itself. I write a small separate reader instead. OsReleaseValue looks for a line that starts with the key and an equals sign, strips one pair of double quotes and returns an empty string when the key is absent. Matching at the start of the line matters, because NAME= also occurs inside PRETTY_NAME=. Words then splits the ID_LIKE value at white space.

The "ubuntu 18.04" row shows the difference. Its text holds PRETTY_NAME="Ubuntu 18.04.6 LTS" and an unquoted ID_LIKE=debian. Today a PrettyName of "Ubuntu" passes, and so does an empty IDLikes as far as the record checks go. With the new lines PrettyName must be exactly "Ubuntu 18.04.6 LTS" and IDLikes must be a list with the single entry "debian". I keep the non-empty check as well, so that a row without a PRETTY_NAME line cannot pass by comparing two empty strings.

For a host whose edition text is "a\n1019", MinorOf returns "1019", and d.MinorVersion has to equal it. For a host without edition text there is no line break, so the expected value is empty. That is right for the other vendors, because the minor version is a uos-only field. An implementation that leaks the edition letter into the field, or fills it for another vendor, now fails at the field itself.

The uos rows leave a gap around their own rule. The comment above them says that a minor version from 1020 on uses the openEuler packages, but the edition a rows use 1002 and 1050. A comparison written as greater than 1020, or with a limit of 1030, would satisfy both. Rows at 1019 and 1020 close this: the first expects CentOS and the second expects openEuler, so both off-by-one mistakes become visible.

I also pair the other editions with the architecture that they lack: c and d on x86_64 and e on arm64, all at minor 1020. The comment puts a and c among the rpm editions and d and e among the dpkg ones, so the expected vendor spelling, package manager and family follow from it. The openEuler repository row follows from the limit. I leave out editions other than a below 1020 on x86_64, because the rows give me no expected answer for them.

Next come two answers that the installer probably relies on. GetPkgManagerName prefers the detected manager, then the profile's, then one chosen by family. The first step is compared with row.host.pkg. For the second I clear PackageManger on a copy and expect p->PkgManager. I skip that fallback for uos, because such a host can fit both a uos and a UOS profile and the choice between them is deliberately left open.

RequiredInstructionSet depends on the architecture, which the table varies, so it belongs here too. On x86_64 I expect rdtscp, and bmi2 as well when the vendor is centos. On arm64 I expect an empty list. I test membership and not the whole list, because the order of the flags carries no meaning. I also do not claim that bmi2 is absent for other vendors, since a repository row named CentOS makes that reading less certain. The flags are printed on failure.

The vendor test for uos is now needed in three checks, so I compute it once as is_uos and move the remark about the two spellings to it. The edition probe check keeps its meaning. What the test should pin down is the limit at 1020, the texts copied from os-release and the order of the package manager answers. I still have to check by running it that the five added rows agree with the built-in profiles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 struct FamilyRow {
   // Label passed to SCOPED_TRACE, so a failed expectation names the row it came from.
   const char* name;
-  // Scripted answers for Fake. Its uname also fixes the expected Arch, and its pkg is the expected
-  // PackageManger, so rows don't repeat them. Fields left out of a row's braces keep the Host
-  // defaults: x86_64, yum and no edition text.
+  // Scripted answers for Fake. They also fix part of the expected record, so rows don't repeat it:
+  // uname gives Arch, pkg gives PackageManger, os_release gives PrettyName and IDLikes, and
+  // os_version gives MinorVersion. Fields left out of a row's braces keep the Host defaults:
+  // x86_64, yum and no edition text.
   Host host;
   // Detected record.
   const char* vendor;
@@ -47,9 +49,9 @@
 };
 
 // Builds a fresh vector on each call. The uos rows carry their edition text as the edition, a line
-// break and the minor version. Going by the rows, edition a with minor 1002 expects the CentOS
-// repository row and with 1050 the openEuler one. Editions d and e come back with the vendor
-// spelled UOS and in the Debian family.
+// break and the minor version. Going by the rows, edition a on x86_64 expects the CentOS
+// repository row up to minor 1019 and the openEuler one from 1020 on. Editions d and e come back
+// with the vendor spelled UOS and in the Debian family.
 std::vector<FamilyRow> FamilyRows() {
   return {
       {"centos 7",
@@ -116,6 +118,25 @@
        "uos-x86_64-20",
        "CentOS",
        'R'},
+      // 1019 and 1020 are the two sides of the limit.
+      {"uos edition a, minor 1019",
+       {kUOS, "", "x86_64", "yum", "a\n1019"},
+       "uos",
+       "20",
+       "",
+       "",
+       "uos-x86_64-20",
+       "CentOS",
+       'R'},
+      {"uos edition a, minor 1020",
+       {kUOS, "", "x86_64", "yum", "a\n1020"},
+       "uos",
+       "20",
+       "",
+       "",
+       "uos-x86_64-20",
+       "openEuler",
+       'R'},
       {"uos edition a, minor 1050",
        {kUOS, "", "x86_64", "yum", "a\n1050"},
        "uos",
@@ -134,6 +155,15 @@
        "uos-arm64-20",
        "openEuler",
        'R'},
+      {"uos edition c, minor 1020",
+       {kUOS, "", "x86_64", "yum", "c\n1020"},
+       "uos",
+       "20",
+       "",
+       "",
+       "uos-x86_64-20",
+       "openEuler",
+       'R'},
       {"UOS edition d arm64",
        {kUOS, "", "aarch64", "apt", "d\n1050"},
        "UOS",
@@ -150,6 +180,24 @@
        "",
        "",
        "UOS-x86_64-20",
+       "openEuler",
+       'D'},
+      {"UOS edition d, minor 1020",
+       {kUOS, "", "x86_64", "apt", "d\n1020"},
+       "UOS",
+       "20",
+       "",
+       "",
+       "UOS-x86_64-20",
+       "openEuler",
+       'D'},
+      {"UOS edition e arm64, minor 1020",
+       {kUOS, "", "aarch64", "apt", "e\n1020"},
+       "UOS",
+       "20",
+       "",
+       "",
+       "UOS-arm64-20",
        "openEuler",
        'D'},
       {"ubuntu 18.04",
@@ -365,8 +413,40 @@
   };
 }
 
-// Runs every row through detection and then through each look-up on the result, so one row covers
-// parsing, profile matching, the vendor row and the family checks together.
+// The value of `key` in os-release text, without its double quotes; "" when no line sets the key.
+// Written apart from ParseOsRelease, so the expected texts don't come from the code under test.
+std::string OsReleaseValue(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the start of a line counts: NAME= also occurs inside PRETTY_NAME=.
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string value = line.substr(prefix.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return "";
+}
+
+// The words of `text` between white space, in order.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The minor version of an edition text, which follows the line break; "" when there is none.
+std::string MinorOf(const std::string& os_version) {
+  const std::string::size_type line_break = os_version.find('\n');
+  if (line_break == std::string::npos) return "";
+  return os_version.substr(line_break + 1);
+}
+
+// Runs every row through detection and then through the look-ups on the result, so one row covers
+// parsing, profile matching, the vendor row, the package manager, the required CPU flags and the
+// family checks together.
 TEST_F(DistroTest, EveryFamilyOfTheBuiltInProfiles) {
   for (const FamilyRow& row : FamilyRows()) {
     SCOPED_TRACE(row.name);
@@ -374,9 +454,10 @@
     // record.
     auto fake = Fake(NewHost(), row.host);
     Result<Distro> r = GetDistro(Context::Background(), *fake);
-    // ASSERT inside the loop returns from the whole test, so rows after a failed detection go
-    // unchecked.
-    ASSERT_TRUE(halyx::testing::IsOk(r));
+    // A failed look-up ends only its own row: an ASSERT would return from the whole test and leave
+    // the rows after it unchecked.
+    EXPECT_TRUE(halyx::testing::IsOk(r));
+    if (!r.ok()) continue;
     const Distro& d = *r;
     EXPECT_EQ(d.Vendor, row.vendor);
     EXPECT_EQ(d.Version, row.version);
@@ -392,11 +473,17 @@
     // common; CPUFlavour covers the other flavours.
     EXPECT_EQ(d.CPUModel, "common");
     EXPECT_FALSE(d.PrettyName.empty());
+    // Both are taken from the os-release text that the host answers with.
+    EXPECT_EQ(d.PrettyName, OsReleaseValue(row.host.os_release, "PRETTY_NAME"));
+    EXPECT_EQ(d.IDLikes, Words(OsReleaseValue(row.host.os_release, "ID_LIKE")));
+    // Only the uos rows have an edition text; the field stays empty for the others.
+    EXPECT_EQ(d.MinorVersion, MinorOf(row.host.os_version));
 
     // Going by the rows, the profile key joins vendor, arch and major version with hyphens: rhel
     // 7.9 on x86_64 gives rhel-x86_64-7, and euleros 2.0 on arm64 gives euleros-arm64-2.
     std::optional<OSProfile> p = d.GetOSProfile();
-    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(p.has_value());
+    if (!p.has_value()) continue;
     // Compared ignoring case because the vendor's spelling can differ from the key's. Streaming
     // Key() shows the actual key on failure.
     EXPECT_TRUE(util::EqualFold(p->Key(), row.profile)) << p->Key();
@@ -404,7 +491,8 @@
     // GetAvailableVendor must succeed for every built-in profile. Its Arch and CPU are expected to
     // follow the detected Distro rather than anything in the row.
     Result<AvailableVendor> av = d.GetAvailableVendor();
-    ASSERT_TRUE(halyx::testing::IsOk(av));
+    EXPECT_TRUE(halyx::testing::IsOk(av));
+    if (!av.ok()) continue;
     EXPECT_EQ(av->OS, row.av_os);
     EXPECT_EQ(av->Arch, d.Arch);
     EXPECT_EQ(av->CPU, "common");
@@ -419,14 +507,39 @@
                                            : "/etc/sysconfig/network";
     EXPECT_EQ(d.GetNetWorkConfDir(), conf);
 
+    // EqualFold covers both spellings, since rows with edition d or e come back with the vendor
+    // UOS.
+    const bool is_uos = util::EqualFold(row.vendor, "uos");
+    EXPECT_TRUE(d.Is(row.vendor));
+    EXPECT_EQ(d.Is("uos"), is_uos);
+
+    // The detected package manager answers first, and without one the profile's does. A uos host
+    // may fit two profiles, uos and UOS, and either may be used, so the fallback is compared for
+    // the other vendors only.
+    EXPECT_EQ(d.GetPkgManagerName(), row.host.pkg);
+    if (!is_uos) {
+      Distro undetected = d;
+      undetected.PackageManger.clear();
+      EXPECT_EQ(undetected.GetPkgManagerName(), p->PkgManager);
+    }
+
+    // CPU flags are required on x86_64 only. Membership is tested, as their order means nothing.
+    const std::vector<std::string> flags = d.RequiredInstructionSet();
+    if (d.Arch == "x86_64") {
+      EXPECT_TRUE(util::IsContainString(flags, "rdtscp")) << ::testing::PrintToString(flags);
+      if (d.Is("centos")) {
+        EXPECT_TRUE(util::IsContainString(flags, "bmi2")) << ::testing::PrintToString(flags);
+      }
+    } else {
+      EXPECT_TRUE(flags.empty()) << ::testing::PrintToString(flags);
+    }
+
     // Only uos hosts are asked for their edition.
     bool asked = false;
     // Scans every command the fake recorded for the edition probe's pattern, kOSVersion.
     for (const auto& c : fake->Commands())
       asked = asked || c.find("os-version") != std::string::npos;
-    // EqualFold covers both spellings, since rows with edition d or e come back with the vendor
-    // UOS.
-    EXPECT_EQ(asked, util::EqualFold(row.vendor, "uos"));
+    EXPECT_EQ(asked, is_uos);
   }
 }
 
